A profile's birth year or avatar id counts as missing when its dataset holds the number as a double, even a whole one such as 1990.0. JSON makes no real distinction between 1990 and 1990.0, and our record decoder accepts both for integers. Such whole numbers should be readable as the year or id they state, while fractional numbers, text and booleans still read as absent.

The getters all go through read(), which finds the key and then asks std::get_if for exactly the type T. For an integer getter, T is std::int64_t, so a dataset entry held as a double yields a null pointer and the getter returns nothing. The comment in read() even states this for a birth year of 1990.0. The json model keeps "30" and "30.0" apart as an integer and a double, and DatasetValue promises not to convert between kinds, so a service that writes 1990.0 probably leaves a double in the dataset.

This strictness does not match the rest of the program. The json decoder's rule for integers accepts exactly integral doubles and refuses fractional or out-of-range ones. A missing id also has an effect: the subprofile loading code adds profile.avatarId() to a list of excluded ids when it has a value, so an id held as 11.0 never gets onto that list.

I could convert such doubles when the container is decoded, but that would change the stored dataset, and the modified copies are built from that dataset. Converting in read() leaves the stored entry as it is and changes only what the typed view reports. I keep the exact std::get_if match first, so entries that already have the right type read as before. The fallback sits behind an if constexpr on std::int64_t, so a boolean getter does not start to accept 1.0 and a text getter does not start to accept numbers. The fallback looks only at doubles, so a year held as text is still no year, which an existing test expects.

The conversion needs care, because casting a double outside the std::int64_t range is undefined behaviour. I therefore compare the absolute value with 2^63, which a double represents exactly, and require it to be strictly smaller. NaN and the infinities fail the same comparison. This also refuses -2^63, although it would fit: the json model stores an integer literal just below the 64-bit range as its nearest double, and the two cannot be told apart here. After the range check, std::trunc tells whole numbers from fractional ones.

With a birthYear entry of 1990.0, the present read() returns std::nullopt, and the new one returns 1990. With 1990.5, both return std::nullopt, the new one because truncation gives 1990.0, which differs from the input. A test should pin down both values, an avatarId of 11.0, a double such as 1e19 that exceeds the range, and an isChild entry of 1.0 that still reads as false. Since the present behaviour is written down in a comment, I still have to check that no test relies on a whole double being absent. The comments at the top of the file and in read() have to describe the new rule.

@@ -1,12 +1,31 @@
 /*
  * Gives typed access to the loosely typed dataset of a profile and builds changed copies of it.
- * The getters all go through read(), which treats a missing key and a value of another kind alike.
+ * The getters all go through read(), which treats a missing key and a value of another kind alike;
+ * a double without a fraction still counts as an integer there.
  * Both makeModifiedDataset() forms copy the stored dataset first, so the profile itself stays as
  * it was and unknown keys survive.
  */
 #include "rest-kit/kolvo/Dataset/Subprofile.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace restkit {
+
+namespace {
+
+// The integer that a double states exactly: 1990.0 gives 1990; a fraction, NaN or a number out of
+// range gives none.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // 2^63. Its negative would fit, but is refused too: an integer literal below the 64-bit range
+    // is rounded to that same double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(std::abs(number) < kLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 std::optional<Subprofile> Subprofile::make(DatasetContainer datasetContainer) {
     if (datasetContainer.datasetNamespace != std::optional<std::string>("profile")) return std::nullopt;
@@ -19,10 +38,14 @@
     // map.
     auto it = container_.dataset.find(key);
     if (it == container_.dataset.end()) return std::nullopt;
-    // std::get_if matches the stored alternative exactly: a birth year held as the double 1990.0
-    // reads as absent, not as 1990.
-    const T* value = std::get_if<T>(&it->second);
-    return value ? std::optional<T>(*value) : std::nullopt;
+    // std::get_if matches the stored alternative exactly.
+    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    // JSON does not really tell 1990 from 1990.0, so an integer may also be held as a whole double,
+    // as json::Reader allows. No other kind is converted.
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        if (const double* number = std::get_if<double>(&it->second)) return wholeNumber(*number);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Subprofile::displayName() const {
